When an OCR engine install or removal goes wrong on its files, the log does not say enough to find the cause. A file refused after download gets the same message whether the transfer was too large, the bytes were wrong or the disk write failed. If the previous engine cannot be put back or cleaned up after a replacement, nothing records it, and removing the engine leaves no entry at all. The log should give sizes, digests and write errors for refused files, and the outcome of restoring, cleaning up and removing. Texts shown to the user and results stay as they are.

The weakness is that several outcomes on disk are either dropped or merged into one text. In the download progress handler, a transfer larger than the manifest's size sets m_oversize and aborts, and the values of received and total are lost at that point. In onFileReply(), the return value of f.write() is ignored, and a failed verifyFile() leads to one message that speaks of a wrong size or hash. That message is reasonable for the user, but it cannot tell a maintainer whether the network or the disk was at fault.

The replacement step has the same problem with higher stakes. When put() fails and a backup was made, the rename from backup to dir is called without looking at its result. If that rename fails, the user has lost a working engine from its folder, and fail(error) reports only why the new one could not be placed. The removal of the backup after a success is ignored in the same way, so a large leftover folder would go unnoticed.

For uninstall(), the result goes back only through the ok value, and the settings code appears to call it as a plain statement, so the value is probably unused there. A removal that stops halfway then leaves no trace. The staging folder is deliberately kept out of the result, which makes the log the right place to mention it.

I want to log at the points where the facts are known, not extend the texts passed to fail(). Those texts are translated and shown to the user, and digests and folder paths would not help there. I also leave verifyFile() silent. It returns a plain bool, and a comment further up probably describes it as serving files staged earlier too, where a missing file is the normal case and a warning would be noise. In onFileReply() a false result is always a real failure, and the received body is still in memory, so its digest can be computed there at little cost.

Take an entry of 1000 bytes. If 1001 bytes arrive with an unknown total of -1, the present lines set the flag and abort without recording either number. The new lines first write a warning with 1000 expected, 1001 received and -1 announced. If instead exactly 1000 correct bytes arrive but only 640 reach the disk, the user still reads the size or hash message. The log, however, shows that the received size and digest match the expected ones and that 640 bytes are on disk, followed by the system's write error. If 1000 wrong bytes arrive and are written properly, the two digests differ and no write error follows.

Two details of order matter. QFile buffers its output, so a write can look complete and fail only when the buffer is handed over, and a successful close() can clear an earlier error. I therefore call flush() and take errorString() before close(). The size on disk has to be read before QFile::remove() deletes the target. For the oversize case, an aborted reply may report progress again before it ends, so the warning is written only while m_oversize is still false.

Control flow must not move. The rename back, the removal of the backup, and the calls to succeed() and fail() keep their order, and the value in ok is still set only by removing the install folder. A restored engine and a complete removal are logged as information, because they are expected outcomes, while the failures are warnings. After an incomplete removal I also log how many bytes remain and whether an engine program is still found, since isInstalled() tests exactly that and decides what the settings show.

A test should pin down the oversize and wrong-digest cases by expecting their warnings and checking that the message in finished() is the same as before. A local install that fails to copy over an existing engine should give the entry about putting it back. The failed rename back is harder to provoke portably, so I would check that branch by reading it.

@@ -445,6 +445,10 @@
             // For an entry of 1000 bytes, 1001 received or announced ends the transfer; an unknown
             // total is -1 and passes. The flag comes before abort(), whose finished signal leads
             // onFileReply() to check it ahead of the network error.
+            // Logged once only, as an aborted reply may still report its progress.
+            if (!m_oversize)
+                qCWarning(txService).noquote() << "OCR engine file too large:" << entry.path << "· expected" << entry.bytes
+                                               << "bytes, received" << received << "bytes, announced" << total;
             m_oversize = true;
             reply->abort();
             return;
@@ -487,11 +491,22 @@
         fail(tr("无法写入：%1").arg(pathdisplay::forDisplay(target)));
         return;
     }
-    f.write(body);
+    // Flushed and asked for its error before close(), which can clear that error.
+    const bool written = f.write(body) == body.size() && f.flush();
+    const QString writeError = written ? QString() : f.errorString();
     f.close();
     // Reads the file back from disk, so a short or failed write is caught here as well as a wrong
     // download.
     if (!verifyFile(target, entry)) {
+        // The user gets one text for both causes; the log tells them apart. When the received size
+        // and digest are the expected ones, the download was right and the disk is at fault.
+        const QByteArray receivedSha = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        qCWarning(txService).noquote() << "OCR engine file refused:" << entry.path << "· expected" << entry.bytes
+                                       << "bytes" << entry.sha256 << "· received" << body.size() << "bytes"
+                                       << QString::fromLatin1(receivedSha) << "· on disk" << QFileInfo(target).size()
+                                       << "bytes";
+        if (!written)
+            qCWarning(txService).noquote() << "OCR engine file not written in full:" << target << "·" << writeError;
         QFile::remove(target);
         fail(tr("%1 校验失败（文件大小或哈希不符），可能下载不完整或被中间网络篡改。再点一次「下载」重试。").arg(entry.path));
         return;
@@ -558,13 +573,19 @@
     }
     QString error;
     if (put(dir, &error)) {
-        if (madeBackup)
-            QDir(backup).removeRecursively();
+        if (madeBackup && !QDir(backup).removeRecursively())
+            qCWarning(txService).noquote() << "Previous OCR engine not removed completely, the rest is in:" << backup;
         succeed();
         return;
     }
-    if (madeBackup)
-        QDir().rename(backup, dir);
+    if (madeBackup) {
+        // fail() below tells only why the new engine could not be put in place, not what became of
+        // the old one.
+        if (QDir().rename(backup, dir))
+            qCInfo(txService).noquote() << "Previous OCR engine put back:" << dir;
+        else
+            qCWarning(txService).noquote() << "Previous OCR engine could not be put back, it stays in:" << backup;
+    }
     fail(error);
 }
 
@@ -603,10 +624,17 @@
         return false;
     bool ok = true;
     const QString dir = installDir();
-    if (QFileInfo::exists(dir))
+    if (QFileInfo::exists(dir)) {
         ok = QDir(dir).removeRecursively();
-    if (QFileInfo::exists(stagingDir()))
-        QDir(stagingDir()).removeRecursively();
+        if (ok)
+            qCInfo(txService).noquote() << "OCR engine removed:" << dir;
+        else
+            qCWarning(txService).noquote() << "OCR engine not removed completely:" << dir << "·"
+                                           << bytesize::forDisplay(dirBytes(dir))
+                                           << "left, engine program still there:" << isInstalled();
+    }
+    if (QFileInfo::exists(stagingDir()) && !QDir(stagingDir()).removeRecursively())
+        qCWarning(txService).noquote() << "OCR engine staging folder not removed completely:" << stagingDir();
     // Also after a failed removal, since part of the engine may be gone by then.
     LocalOcrEngine::instance().refresh();
     return ok;
